Make the log file survive rotation and interruption better. Several processes append to it and others rename or remove it, yet an entry is dropped when the file disappears just as it is being opened. A signal that interrupts opening or writing also costs the entry, although trying again would succeed. A newly made log can also end up with group 0 instead of `adm` when the group's record is large, so its intended readers cannot read it. Such passing conditions should cost neither entries nor readers. Lasting failures must still make `Write` return false.

`Open` makes two attempts to get a descriptor. The first uses `O_CREAT | O_EXCL`, so it succeeds only when this process makes the file, and then `GiveToLogReaders` sets its group and mode. If that attempt fails for any reason, the second call opens the path without `O_CREAT`. The two calls are separate, and another process can rename or remove the file between them. In that case the first call fails with `EEXIST`, the second fails with `ENOENT`, and `m_fd` stays at -1.

The cost of that shows in `Write`, whose last statement returns false when `m_fd` is negative. The caller in `log.cpp` simply returns the result of `file.Write(entry)`, so as far as I know nothing there tries again, and the entry is probably gone. Yet the path is free at that moment, and a new create attempt would most likely succeed. As several processes append to the same file and rotation happens while they run, this is an ordinary interleaving.

The cure is to repeat the pair of calls, but only for exactly that combination: `EEXIST` from the create and then `ENOENT` from the plain open. A missing directory gives `ENOENT` from both calls, so it must end after one round as it does now. A symbolic link at the path gives `EEXIST` and then fails because of `O_NOFOLLOW`, with `ELOOP` instead of `ENOENT`, so it ends after one round too. I bound the loop at five rounds, because a process that writes a log line should not spin if something keeps making and removing the file.

A single `open` with `O_CREAT` and without `O_EXCL` would close the gap with less code. However, it would not tell me whether this process made the file. `GiveToLogReaders` must run for new files only, since an existing file keeps the mode and group its owner gave it. The exclusive create is what carries that knowledge, so I keep the two calls and their order. The second call also still follows any failure of the first, not just `EEXIST`, which leaves the present fallback as wide as it is.

The second weakness is `EINTR`. Neither `open` nor `write` is repeated when a signal handler interrupts it, so the result is -1 and the entry counts as failed. Local file systems rarely report this for regular files, but network and user-space file systems can. A small template, `RetryInterrupted`, calls again while the result is -1 and `errno` is `EINTR`. That amounts to what `SA_RESTART` does for many calls, without depending on how the rest of the process installs its handlers.

For `write`, the retry is safe with regard to duplicates, because `EINTR` means that no data was written. A short count is a different matter. Sending the remainder in a second call could put another process's entry in the middle of this one, and the header promises that an entry is appended with one write. So I leave a short count as a failure, just as the comparison with `entry.size()` makes it today, and say so in a comment.

`fchown` and `fchmod` in `GiveToLogReaders` deserve the same treatment. At present a failed `fchown` makes the function clear `S_IRGRP`, which is right for a lasting failure but wrong for an interrupted call, because the file would then stay closed to the group for as long as it lives. I keep the condition that the owner and group are changed only when `geteuid()` is 0, and I keep the reduced mode for a real failure.

The third weakness is in `LogGroupId`. It hands `getgrnam_r` a fixed buffer of 4096 bytes and returns 0 for any error. The record contains the names of all members, so a group with many members may not fit, and the call then reports `ERANGE`. The function treats that like a group that does not exist, `fchown` succeeds with group 0, and the members of `adm` get no access through the group. I start with the same 4096 bytes and double the buffer on `ERANGE` up to 1 MiB. `sysconf(_SC_GETGR_R_SIZE_MAX)` gives only a suggested size, so a loop would be needed anyway. `getgrnam_r` returns its error instead of relying on `errno`, hence its `EINTR` is handled in that loop and not by the template.

Two inputs show the difference. Suppose `Write("after\n")` has to open the file, the create fails with `EEXIST`, and a rotation removes the name before the second call. Today `m_fd` is -1 and the result is false. With the loop, the second round makes the file, `write` returns 6, and the result is true. Now suppose the `adm` record needs 10000 bytes. Today the first call gives `ERANGE` and the group is 0. With the growing buffer, the sizes 4096 and 8192 fail, 16384 is enough, and the real gid is returned.

The lasting failures keep their results. An unknown group still yields 0, because `getgrnam_r` then leaves `found` null or reports an error other than the two that I repeat. A lookup that does not fit even into 1 MiB also yields 0. If all five rounds of opening lose the race, `m_fd` is -1 and `Write` returns false. No signature changes, so the header and its callers can stay as they are.

A test should have one process rename or remove the file in a tight loop while another writes, and require that the writes succeed. That race is a matter of chance, so the test supports the reasoning more than it proves it. The deterministic checks are the opposite ones: a path in a missing directory and a path that is a symbolic link must both still give false. The large group needs a prepared group database, so it probably belongs in a container test and not in the unit tests.

@@ -4,8 +4,10 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -18,6 +20,19 @@
 
 constexpr mode_t kLogMode = 0640;
 constexpr const char* kLogGroup = "adm";
+constexpr std::size_t kFirstGroupBuffer = 4096;
+constexpr std::size_t kLargestGroupBuffer = 1024 * 1024;
+constexpr int kOpenAttempts = 5;
+
+// Repeats a system call for as long as a signal interrupts it before it has done its work.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 std::time_t Now_s() {
     timespec now{};
@@ -33,21 +48,30 @@
 }
 
 gid_t LogGroupId() {
-    constexpr std::size_t kBuffer = 4096;
-    char buffer[kBuffer];
+    // The record holds the names of all members, so a large group needs more than the first buffer.
+    std::vector<char> buffer(kFirstGroupBuffer);
     group entry{};
     group* found = nullptr;
-    if (getgrnam_r(kLogGroup, &entry, static_cast<char*>(buffer), sizeof(buffer), &found) != 0 ||
-        found == nullptr) {
-        return 0;
+    const auto lookUp = [&] { return getgrnam_r(kLogGroup, &entry, buffer.data(), buffer.size(), &found); };
+    int error = lookUp();
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestGroupBuffer)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = lookUp();
     }
-    return found->gr_gid;
+    return error == 0 && found != nullptr ? found->gr_gid : 0;
 }
 
 // Mode and group are set on a new file only: an existing one keeps what its owner gave it.
 void GiveToLogReaders(int fd) {
-    const bool chownFailed = geteuid() == 0 && fchown(fd, 0, LogGroupId()) != 0;
-    if (fchmod(fd, chownFailed ? kLogMode & ~static_cast<mode_t>(S_IRGRP) : kLogMode) != 0) {
+    bool chownFailed = false;
+    if (geteuid() == 0) {
+        const gid_t readers = LogGroupId();
+        chownFailed = RetryInterrupted([fd, readers] { return fchown(fd, 0, readers); }) != 0;
+    }
+    const mode_t mode = chownFailed ? kLogMode & ~static_cast<mode_t>(S_IRGRP) : kLogMode;
+    if (RetryInterrupted([fd, mode] { return fchmod(fd, mode); }) != 0) {
         // The file keeps the mode that it was made with, which is not wider.
         return;
     }
@@ -73,7 +97,12 @@
         }
         m_checked_s = now_s;
     }
-    return m_fd >= 0 && write(m_fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+    if (m_fd < 0) {
+        return false;
+    }
+    // A short count is a failure: the rest, sent by a second write, could land behind another process's entry.
+    const ssize_t written = RetryInterrupted([&] { return write(m_fd, entry.data(), entry.size()); });
+    return written == static_cast<ssize_t>(entry.size());
 }
 
 bool LogFile::IsStillInPlace() const {
@@ -85,12 +114,22 @@
 
 void LogFile::Open() {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
-    m_fd = open(m_path.c_str(), kFlags | O_CREAT | O_EXCL, kLogMode);
-    if (m_fd >= 0) {
-        GiveToLogReaders(m_fd);
-        return;
+    const auto openWith = [this](int flags) {
+        return RetryInterrupted([this, flags] { return open(m_path.c_str(), flags, kLogMode); });
+    };
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        m_fd = openWith(kFlags | O_CREAT | O_EXCL);
+        if (m_fd >= 0) {
+            GiveToLogReaders(m_fd);
+            return;
+        }
+        const bool existed = errno == EEXIST;
+        m_fd = openWith(kFlags);
+        // Another round only when the file was there for the first call and gone for the second (rotation).
+        if (m_fd >= 0 || !existed || errno != ENOENT) {
+            return;
+        }
     }
-    m_fd = open(m_path.c_str(), kFlags);
 }
 
 void LogFile::Close() {
